Busy writers can skip work in a box by calling putEncoded with bytes they have already laid out, or removeAllLazily when the commit need not wait for the disk. The change signal tests exercise neither call, so a listener could miss a write, or hear it early from inside a write group, and no test here would notice. Extend these tests so that both calls are held to the same events, order and timing as the ordinary put and removals, directly and inside a write group, with the same live and reopened content.

The box has two write calls that exist for speed. putEncoded takes a value together with bytes the caller has already laid out, so the value is not walked again to encode it. removeAllLazily deletes entries in a commit that does not wait for the disk. Both are meant for writers that handle many records, and both have an ordinary counterpart with the same meaning.

The event tests reach neither of them. The switch in run sends a Put to box.put and a Remove to box.remove, and the write group test uses put, remove and clear. The fast calls are exactly where someone tuning the store is likely to cut a corner, and a lost event there leaves a listener stale with no error anywhere.

I considered tuning the test code itself, since run opens a store twice and commits its seeds in two steps. That would save a little time in a test and tell me nothing about the program. Making the fast paths safe to tune is worth more, so I spend the effort on pinning what they have to tell. The product code stays as it is.

The expectations have to follow from what the box promises. putEncoded is documented as put() given the bytes that codec().encode(value) gives, and removeAllLazily as removeAll() with a weaker wait for the disk. Neither description mentions a difference in events, so equality with the ordinary calls is the right thing to check. I leave power cuts out, because a test of the signal can't produce one.

I want a direct test with literal lines first, because comparing two runs can't catch a fault that both share. It writes a record through putEncoded with bytes from BoxMapWriter, which is how a writer of many records would probably use it. The fields go in as n and then name, since the writer requires the map's ascending key order. The event must carry key r1, the deleted flag unset and the map itself.

In that record I give the number as a qint64 from the start. The ordinary put is checked with an int that comes back as a qint64, but putEncoded promises not to walk the value again to encode it, and I don't want the test to claim that it converts integer types. sameValue compares strictly, so a plain int there would rest on something the header doesn't state.

For removal, the test asks for r1, absent and r2 and expects exactly "r1 deleted" and "r2 deleted". A second lazy removal of r1 and r2 finds nothing and must stay silent, just as a repeated ordinary removal does. I name the existing keys in ascending order, so the expectation holds whether the box tells them in the order given or in key order. The test doesn't decide between those two.

Timing needs its own check in the write group test. With c1=b and s1=a committed, a new group overwrites c1 with d through putEncoded and lazily removes s1 along with an absent key. Both logs must be empty before the commit. Afterwards the sales log must read "s1 deleted" and the cash log "c1=d". The lazy call is the riskier one here, because a version that committed by itself would also speak too early.

The group that is left without commit() should hold the fast calls too. It now lazily removes the s2 it has just written, and puts c3 through putEncoded after clearing the cash box. The check after the later doomed outer group already demands that both logs are empty, so a leak from either call fails there. The comment in that scope lists what a leak would show, so it has to name the extra events.

For the mixed sequences I reuse the scripts instead of writing new ones. run gets a further argument, Calls, that chooses between the ordinary and the light calls. It defaults to the ordinary ones, so the existing invocations keep their meaning. An enum reads better at the call than a second bool beside grouped. PutAll and Clear have no light counterpart, so they go the same way in both cases, which also mixes light and ordinary writes within a script.

Take the script that puts k1=first, puts k1=second, removes k1 and puts k1=third. Today run(scripts[1], true) goes through put and remove and gives a:k1=first, a:k1=second, a:k1 deleted, a:k1=third. With Calls::Light, the three puts go through putEncoded and the removal through removeAllLazily, and the same four lines are expected. Under the present switch no argument can send that script through the fast calls at all.

The third script ends by removing absent from box a. With the light calls that becomes removeAllLazily with a single key that doesn't exist, and it must add no event, as in the ordinary run. Its putAll still goes through the ordinary call, followed by a light put of k4=z. That checks that a light overwrite of a batch's entry is told as a write of its own.

In the loop, each script runs twice more with the light calls, once directly and once in a group. Events and mirror are compared with the ordinary one-by-one run, and disk with the light run's own mirror. The disk comparison matters for the lazy removal: the store is closed normally before it is opened again, so the deletion must be visible in the files even though its commit didn't wait. The existing grouped comparisons and the literal four-line check stay as they are.

The price is more replays: the five scripts are played four ways instead of two, and each replay opens its own directory. I accept that, since the scripts are short and a separate directory keeps the seeds identical. The opening comment says that the last test replays its scripts twice and that three tests use the recording listener, so both statements have to follow the new shape.

@@ -1,10 +1,11 @@
 /*
  * Exercises the change signal of a box: which events a listener gets, in what order, and at what
- * moment. The first three tests attach a small recording listener, perform writes and compare the
- * drained log with literal text lines. The last one replays short write scripts twice in separate
- * temporary directories, once directly and once inside a write group, then compares events, live
- * content and reopened content. In each test the listener is attached after any seeding writes, so
- * the seeds stay out of the comparison.
+ * moment. The first four tests attach a small recording listener, perform writes and compare the
+ * drained log with literal text lines. The last one replays short write scripts in separate
+ * temporary directories, directly and inside a write group, each through the ordinary calls and
+ * through the light ones (putEncoded, removeAllLazily), then compares events, live content and
+ * reopened content. In each test the listener is attached after any seeding writes, so the seeds
+ * stay out of the comparison.
  */
 #include "storage_test_support.h"
 
@@ -106,6 +107,40 @@
     EXPECT_EQ(log.take(), (QStringList{u"p4=d"_s, u"p3 deleted"_s, u"p4 deleted"_s}));
 }
 
+// The calls that spare a busy writer some work owe a listener the same events as put() and
+// removeAll().
+TEST(BoxEventsTest, APreparedPutAndALazyRemovalEmitWhatTheOrdinaryCallsEmit)
+{
+    norvale::test::TempDir dir;
+    BoxStore store(dir.path());
+    auto box = store.openBox(u"sync_queue"_s, {norvale::test::fixedKey('e'), {}});
+    EventLog log(*box);
+
+    // The bytes are laid out field by field, in key order; the event must carry the value itself.
+    const QVariantMap record{{u"n"_s, QVariant::fromValue<qint64>(1)}, {u"name"_s, u"سكر"_s}};
+    norvale::BoxMapWriter writer;
+    writer.key(u"n");
+    writer.integer(1);
+    writer.key(u"name");
+    writer.text(u"سكر");
+    box->putEncoded(u"r1"_s, record, writer.take());
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events().front().key, u"r1"_s);
+    EXPECT_FALSE(log.events().front().deleted);
+    EXPECT_TRUE(sameValue(record, log.events().front().value));
+    log.take();
+
+    // An overwrite is told like a first write.
+    box->putEncoded(u"r1"_s, u"sent"_s, box->codec().encode(u"sent"_s));
+    box->putEncoded(u"r2"_s, u"waiting"_s, box->codec().encode(u"waiting"_s));
+    EXPECT_EQ(log.take(), (QStringList{u"r1=sent"_s, u"r2=waiting"_s}));
+
+    box->removeAllLazily({u"r1"_s, u"absent"_s, u"r2"_s});
+    box->removeAllLazily({u"r1"_s, u"r2"_s});  // already gone: nothing to tell
+    EXPECT_EQ(log.take(), (QStringList{u"r1 deleted"_s, u"r2 deleted"_s}));
+    EXPECT_TRUE(box->isEmpty());
+}
+
 TEST(BoxEventsTest, AFailedWriteEmitsNothingAndWritesNothing)
 {
     norvale::test::TempDir dir;
@@ -165,11 +200,25 @@
     EXPECT_EQ(cashLog.take(), QStringList{u"c1=b"_s});
 
     {
-        // Leaving the scope without commit() undoes the group. Had it been told, the log would
-        // show s2=a and a deletion of c1.
+        // A prepared put and a lazy removal wait for the commit like any other write.
+        WriteGroup group(store);
+        cash->putEncoded(u"c1"_s, u"d"_s, cash->codec().encode(u"d"_s));
+        sales->removeAllLazily({u"s1"_s, u"absent"_s});
+        EXPECT_TRUE(salesLog.take().isEmpty());
+        EXPECT_TRUE(cashLog.take().isEmpty());
+        group.commit();
+    }
+    EXPECT_EQ(salesLog.take(), QStringList{u"s1 deleted"_s});
+    EXPECT_EQ(cashLog.take(), QStringList{u"c1=d"_s});
+
+    {
+        // Leaving the scope without commit() undoes the group. Had it been told, the logs would
+        // show s2=a and its deletion, a deletion of c1, and c3=e.
         WriteGroup group(store);
         sales->put(u"s2"_s, u"a"_s);
+        sales->removeAllLazily({u"s2"_s});
         cash->clear();
+        cash->putEncoded(u"c3"_s, u"e"_s, cash->codec().encode(u"e"_s));
     }  // rolled back
     {
         WriteGroup outer(store);
@@ -222,10 +271,14 @@
     return lines;
 }
 
+// Which calls make a script's writes. Light puts through putEncoded and removes through
+// removeAllLazily; putAll and clear have no light counterpart and stay as they are.
+enum class Calls { Ordinary, Light };
+
 // Plays one script on freshly seeded boxes and reports what was told and kept. Each call has its
-// own directory, so a grouped and an ungrouped run start from the same state and their outcomes
-// can be compared directly.
-Outcome run(const QList<Write> &script, bool grouped)
+// own directory, so runs that differ in grouping or in the calls they use start from the same
+// state and their outcomes can be compared directly.
+Outcome run(const QList<Write> &script, bool grouped, Calls calls = Calls::Ordinary)
 {
     norvale::test::TempDir dir;
     Outcome outcome;
@@ -251,9 +304,21 @@
         for (const Write &w : script) {
             Box &box = *boxes[w.box == 'a' ? 0 : 1];
             switch (w.kind) {
-            case Write::Kind::Put: box.put(w.key, w.entries.value(w.key)); break;
+            case Write::Kind::Put: {
+                const QVariant value = w.entries.value(w.key);
+                if (calls == Calls::Light)
+                    box.putEncoded(w.key, value, box.codec().encode(value));
+                else
+                    box.put(w.key, value);
+                break;
+            }
             case Write::Kind::PutAll: box.putAll(w.entries); break;
-            case Write::Kind::Remove: box.remove(w.key); break;
+            case Write::Kind::Remove:
+                if (calls == Calls::Light)
+                    box.removeAllLazily({w.key});
+                else
+                    box.remove(w.key);
+                break;
             case Write::Kind::Clear: box.clear(); break;
             }
         }
@@ -292,6 +357,15 @@
         EXPECT_EQ(grouped.mirror, oneByOne.mirror);
         EXPECT_EQ(grouped.disk, grouped.mirror);
         EXPECT_EQ(oneByOne.disk, oneByOne.mirror);
+        // The light calls save work, not events: directly or in a group, they must tell and keep
+        // what the ordinary calls do.
+        for (const bool inGroup : {false, true}) {
+            SCOPED_TRACE(inGroup ? "light calls, grouped" : "light calls, one by one");
+            const Outcome light = run(scripts[i], inGroup, Calls::Light);
+            EXPECT_EQ(light.events, oneByOne.events);
+            EXPECT_EQ(light.mirror, oneByOne.mirror);
+            EXPECT_EQ(light.disk, light.mirror);
+        }
     }
     // The same key written, removed and written again in one group: told four times, in order.
     EXPECT_EQ(run(scripts[1], true).events,
